The key decoder test repeats itself: the expected code and scan pairs are spelled out as a raw type several times, each decoded key list is copied into a second list before comparison, and the fake byte source checks the timeout twice. Simplify this while keeping every check as strict, so that the test is easier to read and extend.

decodeAll collects support::Key values, but KeyRow stores its expected keys as std::pair<int, int>. The loop over the rows therefore has to build a second vector, got, before it can compare anything. The pair type is written out in both places, and its meaning is given only by a trailing comment in KeyRow. If decodeAll returns pairs itself, the extra vector disappears, and one alias, CodeAndScan, can carry the explanation for both the helper and the table.

Comparing support::Key directly would be the other option, but its header declares no equality operator, and adding one to production code just for this test is not justified. Its fields are also std::uint8_t, which streams as a character, so a failure would be harder to read. Pairs of int compare and print well already, so I keep them and only move the conversion to where each key is decoded.

The next lambda decides between waiting with a limit and waiting without one in two separate branches, once for a '|' and once for the end of the input. Both mean the same thing for a limited wait: no byte arrives in time. I can name the '|' condition late and put both cases into one kNoByte return. After that, only an unlimited wait can step over the '|' or reach kStopped. The order matters: a limited wait must return before at advances, or the late byte would arrive too early.

Take "\x1b|x". Under the present lines, next(-1) gives 27, next(50) gives kNoByte with at still on the '|', and a following next(-1) skips it and gives 'x'. The new lines give the same three results. At the end of the input, next(50) still gives kNoByte and next(-1) still gives kStopped, and an input ending in '|' behaves the same way too. For the input "a", the present loop turns a Key with code 'a' and scan 0 into the pair {'a', 0} inside got, whereas now decodeAll returns that pair directly. The existing rows already pin this down, so no new case is needed. The only visible difference is that a failure message names decodeAll(row.bytes) instead of got.

@@ -8,27 +8,29 @@
 namespace testing_support {
 namespace {
 
+// A key as the table below writes it: code, scan.
+using CodeAndScan = std::pair<int, int>;
+
 // Decodes every key in `bytes`; a byte is "late" (after the wait) when it
 // follows a '|' in the input.
-std::vector<support::Key> decodeAll(const std::string& bytes) {
+std::vector<CodeAndScan> decodeAll(const std::string& bytes) {
   std::size_t at = 0;
   auto next = [&](int timeoutMs) -> int {
-    if (at < bytes.size() && bytes[at] == '|') {
-      if (timeoutMs >= 0) return support::kNoByte;
-      ++at;
-    }
-    if (at >= bytes.size()) return timeoutMs >= 0 ? support::kNoByte : support::kStopped;
+    const bool late = at < bytes.size() && bytes[at] == '|';
+    if (timeoutMs >= 0 && (late || at >= bytes.size())) return support::kNoByte;
+    if (late) ++at;
+    if (at >= bytes.size()) return support::kStopped;
     return static_cast<unsigned char>(bytes[at++]);
   };
-  std::vector<support::Key> keys;
+  std::vector<CodeAndScan> keys;
   support::Key key;
-  while (support::decodeKey(next, key)) keys.push_back(key);
+  while (support::decodeKey(next, key)) keys.emplace_back(key.code, key.scan);
   return keys;
 }
 
 struct KeyRow {
   std::string bytes;
-  std::vector<std::pair<int, int>> keys;  // code, scan
+  std::vector<CodeAndScan> keys;
 };
 
 TEST(KeyDecoder, MapsTheCommonSequences) {
@@ -54,9 +56,7 @@
       {"\x1b\x1bOP\x1b\x1b", {{0, 0}, {0, 0}}},
   };
   for (const KeyRow& row : rows) {
-    std::vector<std::pair<int, int>> got;
-    for (const auto& key : decodeAll(row.bytes)) got.emplace_back(key.code, key.scan);
-    EXPECT_EQ(got, row.keys) << testing::PrintToString(row.bytes);
+    EXPECT_EQ(decodeAll(row.bytes), row.keys) << testing::PrintToString(row.bytes);
   }
 }
 
